The high score tests pin down an offer only in part. The placement cases check the resulting scores but not the place reported for them, and skip a score equal to the lowest or above the best. In the below-the-lowest test, memory and the file hold the same tables, so it cannot tell which one decides.

Please also cover an offer when the file differs from memory, a score another copy saves during the name entry, tables just outside 0 to 9, and an offer kept for the frame end. A regression there could lose a player's score unnoticed.

The header of the high score module promises more about an offer than these tests hold it to. An offer takes the tables from the file first, the save places the entry into the file as it is at that later moment, and an offer can be kept until the frame is drawn whole. I want each of those promises to have a check that fails when it is broken.

The placement test is the natural start. Its loop clears the table, fills it with 100 to 1000 when `tens` is set, calls `OfferHighScore` and compares the scores. That shows the end result, but `PlaceHighScore` is a public function with its own return contract: the last entry whose score is not above the offered one, or -1. When a case fails today, nothing says whether the scan or the shifting went wrong.

So I give the case struct a `place` field and compare it with `PlaceHighScore(1, c.score)` just before the offer. For 550 in the filled table the scan passes 100, 200, 300, 400 and 500 and stops below 600, so the place is 4. For 99 it is -1, because 99 is below entry 0. For 40 in an empty table it is 9, since every score there is 0.

Calling the scan one extra time is safe for the checks that follow. Its only side effect is to reset the score of scanned entries whose check fails. The entries from `FillTens` should all carry a matching check, and in the cleared table a failing entry already has the score 0, so the reset changes nothing that the later comparison reads.

The present cases also leave two boundaries open. A score equal to the best is there, but 1001, above all ten, is not, and neither is 100, equal to the lowest. For 1001 the place is 9 and every old entry moves down, which leaves 200 to 1000 followed by 1001. For 100 the place is 0, and it replaces the old 100.

The 100 case looks odd because the scores read the same before and after. It still has teeth: the `after` list is not empty, so the loop demands that at least one frame was presented, and the expected place is 0 rather than -1. A scan that used a strict comparison at the lowest entry would fail on both counts.

The below-the-lowest test has a different weakness. It fills table 0 in memory, encodes that same table and writes it to the file, then offers 50. Memory and file both have 100 as the lowest score, so 50 is turned away whichever of them is consulted. The test rightly proves that the file is left alone, but it says nothing about where the decision comes from.

I therefore add a test in which the two disagree. The file holds 100 to 1000 in table 0 and a 70 in table 3, while memory is zeroed. Judged by memory, 50 would get place 9 and bring up the name entry. Judged by the file, it gets no place, so no frame is presented and the file bytes stay as stored. After clearing memory again, 550 must give 200 to 1000 with 550 in fifth position, and the 70 in table 3 must be back in memory.

The second moment is the save itself. Another copy of the program can write its score while the player is still choosing letters, and a save that simply wrote out the tables loaded earlier would erase it. The headless backend offers `HeadlessSetPresentHook`, which runs after each present, so I can write the other copy's file at exactly that point without threads or a second process.

In that test no file exists when 550 is offered, so the offer first gets place 9. On the first present the hook writes a file with QRS and 600 in entry 9 of table 1. The saved file must then hold 600 at byte 380 plus 12 and 550 at byte 360 plus 12, each with its own first initial. If the save ignored the newer file, 550 would sit in entry 9 and 600 would be gone. The hook removes itself before it writes, so it cannot overwrite the final result if a later frame is presented, and it does not leak into other tests. It is a plain function pointer, which is why the image lives in a `static` string and the lambda captures nothing.

For the kept offer I check three things in one sequence. `OfferHighScoreAtFrameEnd` presents nothing and stores nothing at the time of the call. A second call replaces the first, so after `RunFrameEndHighScoreOffer` table 1 holds 550 and table 0 is still empty. Running the hook once more does nothing, because the offer has been forgotten. I load the Enter script again before that last run, so that a wrongly repeated offer ends quickly and shows up as a failed expectation instead of waiting until the window closes.

Tables -1 and 10 are the nearest values outside the range. The header says `PlaceHighScore` answers -1 for them, and an offer that does not qualify shows no name entry. I check both, and also that no file appears, since a stray save would be the quiet way for this to go wrong.

Several tests now need the tables on disk as another copy would leave them. The four lines in the below-the-lowest test that encode an image and write it already do this, so I move them into a fixture helper, `StoreTables`, which returns the image for later comparison. That test keeps its comparisons of bytes and write time. I considered calling `SaveHighScores` instead, but then the code under test would prepare its own input, and its locking and path handling would become part of every set-up.

I also considered reaching the kept offer through `RunTableFrame`, which runs the hook as the main loop does. That would exercise more, but it presents a frame of its own, so the frame count could no longer show whether a name entry ran. Calling the hook directly keeps the check exact. The opening comment of the test file should mention offers too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// High scores: the check field, the file layout and loader bounds, placement, the name entry and the save.
+// High scores: the check field, the file layout and loader bounds, placement, offers against the file
+// and at the frame end, the name entry and the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
   // Table t holds 100, 200, ..., 1000 in entries 0 to 9, initials "BCD".
   void FillTens(int t) {
     for (int e = 0; e < 10; ++e) HighScoreTable[t][e] = Entry('B', 'C', 'D', 100 * (e + 1));
+  }
+  // Writes the tables to the file as another copy of the program would; returns the file image.
+  std::string StoreTables() {
+    uint8_t image[kHighScoreFileSize];
+    EncodeHighScores(image);
+    std::string stored(reinterpret_cast<const char*>(image), sizeof image);
+    WriteTestFile(kFile, stored);
+    return stored;
   }
   std::vector<int> Scores(int t) {
     std::vector<int> s;
@@ -121,14 +130,17 @@
     const char* what;
     bool tens;
     int score;
+    int place;               // what the scan returns
     std::vector<int> after;  // empty: nothing qualifies
   } cases[] = {
-      {"zero", true, 0, {}},
-      {"negative", false, -5, {}},
-      {"first into an empty table", false, 40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 40}},
-      {"550 between 500 and 600", true, 550, {200, 300, 400, 500, 550, 600, 700, 800, 900, 1000}},
-      {"equal to the best goes above it", true, 1000, {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1000}},
-      {"below the lowest", true, 99, {}},
+      {"zero", true, 0, -1, {}},
+      {"negative", false, -5, -1, {}},
+      {"first into an empty table", false, 40, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 40}},
+      {"550 between 500 and 600", true, 550, 4, {200, 300, 400, 500, 550, 600, 700, 800, 900, 1000}},
+      {"equal to the best goes above it", true, 1000, 9, {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1000}},
+      {"above the best", true, 1001, 9, {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1001}},
+      {"equal to the lowest replaces it", true, 100, 0, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+      {"below the lowest", true, 99, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +150,7 @@
     std::memset(HighScoreTable, 0, sizeof HighScoreTable);
     if (c.tens) FillTens(1);
     const std::vector<int> before = Scores(1);
+    EXPECT_EQ(PlaceHighScore(1, c.score), c.place);
     OfferHighScore(1, c.score);
     if (c.after.empty()) {
       EXPECT_EQ(Scores(1), before);
@@ -200,15 +213,84 @@
 
 TEST_F(HighScores, BelowTheLowestLeavesTheFileUntouched) {
   FillTens(0);
-  uint8_t image[kHighScoreFileSize];
-  EncodeHighScores(image);
-  const std::string stored(reinterpret_cast<const char*>(image), sizeof image);
-  WriteTestFile(kFile, stored);
+  const std::string stored = StoreTables();
   const auto stamp = std::filesystem::last_write_time(Root() + "/" + kFile);
   Script(EnterAtOnce());
   OfferHighScore(0, 50);
   EXPECT_EQ(ReadTestFile(kFile), stored);
   EXPECT_EQ(std::filesystem::last_write_time(Root() + "/" + kFile), stamp);
+}
+
+TEST_F(HighScores, ATableOutside0To9TakesNoScore) {
+  for (int table : {-1, 10}) {
+    SCOPED_TRACE(table);
+    const int framesBefore = HeadlessFrameCount();
+    Script(EnterAtOnce());
+    EXPECT_EQ(PlaceHighScore(table, 550), -1);
+    OfferHighScore(table, 550);
+    EXPECT_EQ(HeadlessFrameCount(), framesBefore);
+    EXPECT_EQ(ReadTestFile(kFile), "");  // nothing saved
+  }
+}
+
+TEST_F(HighScores, TheFileDecidesAnOfferNotTheTablesInMemory) {
+  FillTens(0);
+  HighScoreTable[3][9] = Entry('Q', 'R', 'S', 70);
+  const std::string stored = StoreTables();
+
+  // 50 would enter the empty table in memory, but not the one in the file.
+  std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+  const int framesBefore = HeadlessFrameCount();
+  Script(EnterAtOnce());
+  OfferHighScore(0, 50);
+  EXPECT_EQ(HeadlessFrameCount(), framesBefore);
+  EXPECT_EQ(ReadTestFile(kFile), stored);
+
+  std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+  Script(EnterAtOnce());
+  OfferHighScore(0, 550);
+  EXPECT_EQ(Scores(0), (std::vector<int>{200, 300, 400, 500, 550, 600, 700, 800, 900, 1000}));
+  EXPECT_EQ(HighScoreTable[3][9].score, 70);
+}
+
+TEST_F(HighScores, AScoreSavedDuringTheNameEntryIsKept) {
+  static std::string other;  // what another copy saves at the first present
+  HighScoreTable[1][9] = Entry('Q', 'R', 'S', 600);
+  other = StoreTables();
+  std::filesystem::remove(Root() + "/" + kFile);
+  std::memset(HighScoreTable, 0, sizeof HighScoreTable);
+  Script(EnterAtOnce());
+  HeadlessSetPresentHook([] {
+    HeadlessSetPresentHook(nullptr);
+    EXPECT_TRUE(PlatformWriteFileAtomic(kFile, other.data(), other.size()));
+  });
+  OfferHighScore(1, 550);
+
+  const std::string bytes = ReadTestFile(kFile);
+  ASSERT_EQ(bytes.size(), 2000u);
+  EXPECT_EQ(Le32(bytes, 380 + 0), 'Q');  // table 1, entry 9
+  EXPECT_EQ(Le32(bytes, 380 + 12), 600);
+  EXPECT_EQ(Le32(bytes, 360 + 0), 'A');  // table 1, entry 8
+  EXPECT_EQ(Le32(bytes, 360 + 12), 550);
+}
+
+TEST_F(HighScores, AKeptOfferWaitsForTheFrameEndAndRunsOnce) {
+  const int framesBefore = HeadlessFrameCount();
+  Script(EnterAtOnce());
+  OfferHighScoreAtFrameEnd(0, 300);
+  OfferHighScoreAtFrameEnd(1, 550);  // replaces the 300 for table 0
+  EXPECT_EQ(HeadlessFrameCount(), framesBefore);
+  EXPECT_EQ(HighScoreTable[1][9].score, 0);
+  RunFrameEndHighScoreOffer();
+  EXPECT_GT(HeadlessFrameCount(), framesBefore);
+  EXPECT_EQ(HighScoreTable[0][9].score, 0);
+  EXPECT_EQ(HighScoreTable[1][9].score, 550);
+
+  const int framesAfter = HeadlessFrameCount();
+  Script(EnterAtOnce());
+  RunFrameEndHighScoreOffer();
+  EXPECT_EQ(HeadlessFrameCount(), framesAfter);
+  EXPECT_EQ(HighScoreTable[1][8].score, 0);  // not entered a second time
 }
 
 TEST_F(HighScores, NameEntryRestoresTheScreenItCameFrom) {
